The configuration reply test accepts a combo box value such as "3abc" as index 3, and a value that is no number aborts the test without naming its tag. A value should pass only when its whole text is a valid index, and a bad one should be reported by tag while the other fields are still checked.

For every ComboBox field with a tag, the loop passes v.value to std::stoi and then checks that the result lies in 0 <= index < field.entries.size(). The comment says that a non-number makes std::stoi throw, but that holds only when the text does not begin with a number. std::stoi skips leading whitespace, accepts a plus sign and stops at the first character that is not a digit. A malformed value can therefore pass as a valid index.

The throw is also a poor way to report a failure. EXPECT_TRUE(v.present) does not stop the iteration, so a missing combo box tag probably reaches std::stoi as an empty string. The exception then leaves the test body, its message does not say which tag was at fault, and the remaining fields of the window go unchecked. A range failure, by contrast, prints field.tag and lets the loop go on.

I use std::from_chars and require both that it reports no error and that it stops at the end of the value. The second output parameter of std::stoi could reveal trailing characters, but leading whitespace and the exception would remain. FieldDef::entryFor also decodes an index, but it belongs to the code shared with the program, and I prefer a check that does not depend on that decoder. The index starts at -1, so text that cannot be converted also fails the existing lower bound. I read the number only when the tag is present, because the presence check has already recorded the other failure.

Take a list of ten entries. Today "3abc" becomes 3 and passes both bounds; with the strict reading, the index is still 3 but the end check fails and prints the tag and the value. The text "abc" throws today, whereas afterwards it gives recorded failures and the loop continues. A plain "3" passes both before and after. The simulated devices should be unaffected, since their list values are documented as decimal entry numbers. Both range checks stay. The comment about std::stoi has to change, and the file needs the standard headers for std::from_chars and std::errc.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace lv {
 namespace {
@@ -145,9 +147,13 @@
         const TagValue v = GetTagValue(reply, field.tag);
         EXPECT_TRUE(v.present) << field.tag;
         // A combo box value is an index into the field's entries and must satisfy 0 <= index <
-        // entries.size(). A non-number makes std::stoi throw, which fails the test.
-        if (field.kind == ControlKind::ComboBox) {
-            const int index = std::stoi(v.value);
+        // entries.size(). The whole value must be the number: "3abc" or " 3" is no index. A value
+        // that cannot be read leaves -1, and the fields after it are still checked.
+        if (v.present && field.kind == ControlKind::ComboBox) {
+            int index = -1;
+            const char* const end = v.value.data() + v.value.size();
+            const auto [last, error] = std::from_chars(v.value.data(), end, index);
+            EXPECT_TRUE(error == std::errc() && last == end) << field.tag << ": " << v.value;
             EXPECT_GE(index, 0) << field.tag;
             EXPECT_LT(index, static_cast<int>(field.entries.size())) << field.tag;
         }
